When the dimmed main window is moved or resized while its dialog is open, the mask stays at its old position and size. Part of the window is then bright again, and the mask darkens whatever lies beside it. The mask should keep covering its widget exactly while it is shown, also when that widget is a page inside a window that is being moved.

The event filter sees the events of the whole application, but it reacts only to QEvent::Show and QEvent::Hide, and only for objects whose names are in m_names. A Move or Resize event of the covered widget therefore passes through without any effect on the mask. The mask is a tool window of its own, so the window system does not clip it to the widget or carry it along with certainty. Its geometry is right when it comes up and can go wrong afterwards.

Suppose a frameless window stands at (100, 100) with a size of 800 by 600, and the mask covers it. If the window moves to (300, 200), the present filter does nothing, and the mask can remain at (100, 100). With the new check the filter calls coverParent, which takes the parent's size and screen position, so the mask goes to (300, 200). If the window instead grows to 1000 by 700, the mask today stays at 800 by 600 and leaves a bright strip at the right and at the bottom. Afterwards it is 1000 by 700 as well.

Comparing the watched object with parentWidget() alone is not enough. The mask can be attached to a page, and a page gets no Move event when the window around it is dragged, because its position inside its parent has not changed. For Move I therefore walk from the covered widget up through its parents and accept a match at any of them. The walk ends at the first widget that is a window, since a window's screen position does not depend on its parent's. For Resize only the covered widget itself counts: if an ancestor's new size affects the page, the page gets an event of its own. The walk lives in a free function beside the colour constants, so the class declaration stays as it is.

I leave the picture in m_beneath alone. It is meant to be the window as it was when the mask came up, and after a resize it is simply stretched to the new size until the next showing. Grabbing again inside the filter would also be too early, because the filter runs before the widget handles its Resize event, so its layout would probably still have the old arrangement. Stretched content under the dimming is a smaller flaw than an uncovered strip.

The check requires isVisible(), because a hidden mask is placed when it is shown. A mask without a parent is rejected at the start of the function. Calling coverParent from the filter produces Move and Resize events for the mask itself, but the mask is neither the covered widget nor one of its ancestors, so this cannot loop. Show and Hide handling runs on as before. A test should show a named dialog, then move and resize the window and compare the mask's position and size with it. A second case should attach the mask to a page and move only the outer window.

@@ -8,6 +8,25 @@
 namespace {
 const QColor kDimming(0, 0, 0, 102); // 40 % black over the window
 const QColor kNothingBeneath(0x22, 0x22, 0x22); // the window's own background
+
+// Whether the event changes the size or the screen position of the covered widget. A page gets
+// no Move event when the window around it is dragged, so the widgets it lies in count as well.
+bool displaces(QEvent::Type type, const QObject *watched, const QWidget *covered)
+{
+    if (!covered)
+        return false;
+    if (type == QEvent::Resize)
+        return watched == covered;
+    if (type != QEvent::Move)
+        return false;
+    for (const QWidget *widget = covered; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        if (widget->isWindow())
+            break; // the position of a window does not depend on its parent's
+    }
+    return false;
+}
 }
 
 MaskWidget &MaskWidget::instance()
@@ -75,6 +94,11 @@
 bool MaskWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // While the mask is up it follows the widget it covers. The picture stays the one taken when
+    // the mask came up, stretched to the new size: the widget has not laid itself out yet here.
+    if (isVisible() && displaces(type, watched, parentWidget()))
+        coverParent();
+
     if ((type == QEvent::Show || type == QEvent::Hide) && watched != this
         && m_names.contains(watched->objectName())) {
         if (type == QEvent::Show) {
